Every Write and Read benchmark in the reader benchmark spells out its own timing loop: a counter, the wrap-around mask and the DoNotOptimize call. The date and time writers even use a different loop shape from the others. The result of this program is the read/write ratio of each pair, so both sides must be timed in exactly the same way, and today that rests on many hand-kept copies agreeing. Please have the loop stated once and used by all the benchmarks. Benchmark names, the values measured and the work done per iteration must stay as they are.

Each benchmark body here does one or two things. It prepares its input, except in the date and time writers, which have none to prepare, and then it declares a counter `I` and runs `for (auto _ : State)` around one call wrapped in `benchmark::DoNotOptimize`, with the index masked by `kCount - 1`. Only the prepared input, the call under test and the shape of the loop differ between the functions. The counter, the mask and the `DoNotOptimize` wrapper are repeated in all of them.

The copies are not even identical in form. `WriteNumber` and `WriteAmount` index with `V[I++ & (kCount - 1)]` inside a one-line loop, while `WriteDate`, `WriteBankDate` and `WriteTime` use a braced loop that masks `I` in one statement and increments it in the next. Their Read counterparts use the one-line form, so the two sides of those three pairs are written differently. The two forms visit the same indexes, but a reader has to work that out before trusting the comparison.

This matters more here than ordinary repetition would, because each pair exists to be compared. If someone adjusts the loop on one side, for example by changing how the index wraps or by dropping the `DoNotOptimize`, the program still compiles and still reports two times, but they no longer measure comparable things. Nothing in the present code would show that.

I put the loop into one function template, `Measure`, which takes the `State` and a callable that receives an index already wrapped into range. Each benchmark then states only its call. The template goes next to `Texts`, which already takes a callable over an index in the same way, so the two helpers read alike: `Texts` calls its argument once for each index below `kCount`, and `Measure` keeps cycling through those indexes for as long as the benchmark runs.

I considered going further and having one helper build a whole Write/Read pair from a spelling callable and a reading callable. That would also remove the spelling call that each Read function repeats inside `Texts`. However, it would hide the preparation step, and it would either change how the benchmarks are registered or need a macro. The plain functions and their `BENCHMARK` lines are easy to read, so I keep them and share only the loop. I also prefer a template parameter to `std::function`, because an indirect call in every iteration would add a cost of its own to the figures.

The timed region must not grow. In `WriteNumber` and the other writers that use `V`, the reference is still bound before `Measure` is called, and the lambda captures it. Calling `Numbers()` or `Amounts()` inside the lambda would be shorter, but it would put an extra function call into every iteration. In the Read functions, `T` is likewise filled before the loop starts, so the spelling of the texts stays outside the measurement. `Day(I)` and `Time(I)` are computed inside the timed loop today, and they stay there, since moving them out would change what the Write side of those pairs measures.

The value passed to `DoNotOptimize` keeps its nature as well. Today it receives the temporary returned by the converter or the reader. Each lambda returns that result by value, so `Measure` passes on a temporary of the same type, and no extra copy or move of the string or the read result takes place. The lambdas are small and their types are known at compile time, so an optimising build should inline them. I still want to compare the figures before and after on a quiet machine, because the code alone does not prove that.

Take the index sequence as an example. In `WriteDate` the first iteration has `I` equal to 0 and calls `DateToCnUpper(false, Day(0))`, the second calls it with `Day(1)`, and when the counter reaches `kCount` the mask gives 0, so `Day(0)` comes round again. With `Measure`, the expression `I++ & (kCount - 1)` hands the lambda 0, then 1, and 0 again at `kCount`, so the calls are the same ones in the same order.

On the Read side, `ReadNumber` today reads `T[0]` in its first iteration and wraps back to `T[0]` when the counter reaches `kCount`. The lambda receives exactly those indexes and evaluates `TCnReader::CnUpperToNumber(T[I])`. The mask only wraps correctly when `kCount` is a power of two. That requirement exists already, but afterwards a single line depends on it instead of one in every benchmark.

There is no result here for a unit test to assert, since the program only measures. What has to be checked is that it still builds, that the registered names such as `Write/Number` and `Read/Number` are unchanged, and that the times of each pair stay within their usual noise. The `BENCHMARK` registrations are not touched, so any filter on those names keeps working, and the same fourteen functions remain.

@@ -68,73 +68,63 @@
   return Out;
 }
 
+/// Times Call over the indexes 0..kCount - 1, round and round, one call an
+/// iteration. Both sides of a pair run this same loop, so their ratio compares
+/// the calls alone; whatever Call needs prepared is prepared before.
+template <class TCall>
+void Measure(benchmark::State& State, TCall&& Call) {
+  std::size_t I = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(Call(I++ & (kCount - 1)));
+}
+
 void WriteNumber(benchmark::State& State) {
   const auto& V = Numbers();
-  std::size_t I = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(TCnDigits::NumberToCnUpper(false, false, V[I++ & (kCount - 1)]));
+  Measure(State, [&](std::size_t I) { return TCnDigits::NumberToCnUpper(false, false, V[I]); });
 }
 void ReadNumber(benchmark::State& State) {
   const auto T = Texts([](std::size_t I) { return TCnDigits::NumberToCnUpper(false, false, Numbers()[I]); });
-  std::size_t I = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(TCnReader::CnUpperToNumber(T[I++ & (kCount - 1)]));
+  Measure(State, [&](std::size_t I) { return TCnReader::CnUpperToNumber(T[I]); });
 }
 BENCHMARK(WriteNumber)->Name("Write/Number");
 BENCHMARK(ReadNumber)->Name("Read/Number");
 
 void WriteAmount(benchmark::State& State) {
   const auto& V = Amounts();
-  std::size_t I = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(TCnDigits::CurrencyToCnUpper(V[I++ & (kCount - 1)]));
+  Measure(State, [&](std::size_t I) { return TCnDigits::CurrencyToCnUpper(V[I]); });
 }
 void ReadAmount(benchmark::State& State) {
   const auto T = Texts([](std::size_t I) { return TCnDigits::CurrencyToCnUpper(Amounts()[I]); });
-  std::size_t I = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(TCnReader::CnUpperToCurrency(T[I++ & (kCount - 1)]));
+  Measure(State, [&](std::size_t I) { return TCnReader::CnUpperToCurrency(T[I]); });
 }
 BENCHMARK(WriteAmount)->Name("Write/Amount");
 BENCHMARK(ReadAmount)->Name("Read/Amount");
 
 void WriteDate(benchmark::State& State) {
-  std::size_t I = 0;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(TCnDigits::DateToCnUpper(false, Day(I & (kCount - 1))));
-    ++I;
-  }
+  Measure(State, [](std::size_t I) { return TCnDigits::DateToCnUpper(false, Day(I)); });
 }
 void ReadDate(benchmark::State& State) {
   const auto T = Texts([](std::size_t I) { return TCnDigits::DateToCnUpper(false, Day(I)); });
-  std::size_t I = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(TCnReader::CnUpperToDate(T[I++ & (kCount - 1)]));
+  Measure(State, [&](std::size_t I) { return TCnReader::CnUpperToDate(T[I]); });
 }
 BENCHMARK(WriteDate)->Name("Write/Date");
 BENCHMARK(ReadDate)->Name("Read/Date");
 
 void WriteBankDate(benchmark::State& State) {
-  std::size_t I = 0;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(TCnDigits::DateToCnBank(true, Day(I & (kCount - 1))));
-    ++I;
-  }
+  Measure(State, [](std::size_t I) { return TCnDigits::DateToCnBank(true, Day(I)); });
 }
 void ReadBankDate(benchmark::State& State) {
   const auto T = Texts([](std::size_t I) { return TCnDigits::DateToCnBank(true, Day(I)); });
-  std::size_t I = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(TCnReader::CnUpperToDate(T[I++ & (kCount - 1)]));
+  Measure(State, [&](std::size_t I) { return TCnReader::CnUpperToDate(T[I]); });
 }
 BENCHMARK(WriteBankDate)->Name("Write/BankDate");
 BENCHMARK(ReadBankDate)->Name("Read/BankDate");
 
 void WriteTime(benchmark::State& State) {
-  std::size_t I = 0;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(TCnDigits::TimeToCnUpper(true, Time(I & (kCount - 1))));
-    ++I;
-  }
+  Measure(State, [](std::size_t I) { return TCnDigits::TimeToCnUpper(true, Time(I)); });
 }
 void ReadTime(benchmark::State& State) {
   const auto T = Texts([](std::size_t I) { return TCnDigits::TimeToCnUpper(true, Time(I)); });
-  std::size_t I = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(TCnReader::CnUpperToTime(T[I++ & (kCount - 1)]));
+  Measure(State, [&](std::size_t I) { return TCnReader::CnUpperToTime(T[I]); });
 }
 BENCHMARK(WriteTime)->Name("Write/Time");
 BENCHMARK(ReadTime)->Name("Read/Time");
@@ -142,26 +132,22 @@
 // The same through the UTF-8 forms, which leave the locale alone.
 void WriteNumberUtf8(benchmark::State& State) {
   const auto& V = Numbers();
-  std::size_t I = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(TCnDigits::NumberToCnUpperUtf8(false, false, V[I++ & (kCount - 1)]));
+  Measure(State, [&](std::size_t I) { return TCnDigits::NumberToCnUpperUtf8(false, false, V[I]); });
 }
 void ReadNumberUtf8(benchmark::State& State) {
   const auto T = Texts([](std::size_t I) { return TCnDigits::NumberToCnUpperUtf8(false, false, Numbers()[I]); });
-  std::size_t I = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(TCnReader::CnUpperToNumberUtf8(T[I++ & (kCount - 1)]));
+  Measure(State, [&](std::size_t I) { return TCnReader::CnUpperToNumberUtf8(T[I]); });
 }
 BENCHMARK(WriteNumberUtf8)->Name("Write/NumberUtf8");
 BENCHMARK(ReadNumberUtf8)->Name("Read/NumberUtf8");
 
 void WriteAmountUtf8(benchmark::State& State) {
   const auto& V = Amounts();
-  std::size_t I = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(TCnDigits::CurrencyToCnUpperUtf8(V[I++ & (kCount - 1)]));
+  Measure(State, [&](std::size_t I) { return TCnDigits::CurrencyToCnUpperUtf8(V[I]); });
 }
 void ReadAmountUtf8(benchmark::State& State) {
   const auto T = Texts([](std::size_t I) { return TCnDigits::CurrencyToCnUpperUtf8(Amounts()[I]); });
-  std::size_t I = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(TCnReader::CnUpperToCurrencyUtf8(T[I++ & (kCount - 1)]));
+  Measure(State, [&](std::size_t I) { return TCnReader::CnUpperToCurrencyUtf8(T[I]); });
 }
 BENCHMARK(WriteAmountUtf8)->Name("Write/AmountUtf8");
 BENCHMARK(ReadAmountUtf8)->Name("Read/AmountUtf8");
